The list menu row of a craft shows a range even when neither the craft nor the player's object is in any region. That distance is meaningless and misleads the commander. Show the range only when both are really in the same region.

append_object_row ends a dynamic object's row with an RNG value whenever player_object is set and object->region == player_object->region. This compares two pointers, so it also holds when both are null. A null region means the object is in no region at all, and region_text already allows for it by passing a null name to region_display_name. The range test treats the same state as a shared place, so the row has no region name but still states a distance.

Suppose the player's object is at the origin and a craft is at (3000, 4000, 0), both with a null region. The present condition is true, the length is 5000, and the row gains a tab and RNG:5.00. With the new test the row gains nothing after the three damage columns. If both objects point to one real region, the same positions still give RNG:5.00. If only one of them has a region, the pointers differ and there is no range, as now.

I put the rule in a small helper beside region_text, which returns the whole range column or an empty string. An extra condition inside the row code would also work, but the reason two null regions do not match needs an explanation, and that fits better on a function that owns the column. Testing object->region is enough: once it is non-null, equality means the player's region is non-null too. The helper keeps the player_object test first, so a row built without a player still omits the range.

The range is the last column, so leaving it out moves no other column. The priority menu builds its rows through this function and needs no change. Fleet records outlive their craft's time in the world, so a craft without a region is probably a state the menus can meet, though I still have to check when the player's own object is in it. A test should pin down three cases: both regions null gives no RNG, one shared region gives the distance, and two different regions give none.

@@ -66,6 +66,15 @@
 std::string region_text(const WorldObject* object)
 {
     return menu_safe(region_display_name(object->region ? object->region->name : nullptr).c_str());
+}
+
+// The range column of a row with its leading tab: the distance from the player's object, or "" unless
+// both are in the same region. Two null regions do not count as the same one: an object without a
+// region is nowhere in the world, so its position gives no distance to anything.
+std::string range_text(const WorldObject* object)
+{
+    if (!player_object || !object->region || object->region != player_object->region) return {};
+    return format_named_value("\tRNG:", player_object->position.Minus(object->position).Length());
 }
 
 } // namespace
@@ -157,6 +166,5 @@
         std::snprintf(values, sizeof values, "\tSHE:%d\tHUL:%d\tINT:%d", d->shield, d->armor, d->condition);
         text += values;
     }
-    if (player_object && object->region == player_object->region)
-        text += format_named_value("\tRNG:", player_object->position.Minus(object->position).Length());
+    text += range_text(object);
 }
